The Windows replacement tests make another program refuse a move, but never let one write the file between our reading of it and the replacement. Nothing here would notice if an edit overwrote somebody else's change, so this needs checks. The other program's bytes must stay, a repeated edit must build on them, and an edit that is overtaken every time must give up with an error that names the file. Leftover temporary files of a killed writer, and replacements begun before their content is complete, also need Windows coverage. The existing checks must stay.

The tests here guard a promise made in the comment at the top: a replacement on Windows either happens completely or leaves the old file and no temporary file. That comment speaks only of failures. A second danger is a replacement that succeeds when it should not, because another program wrote the file after we read it. The contract of `detail::replacecontent` covers this: given a `ReadState`, it must throw `ChangedMeanwhile` instead of replacing a file that is no longer the one that was read.

To test that, I need something to happen in the middle of a replacement. The failure test already uses the right seam, `detail::replacehook`, but in a form that can only throw. The hook is a plain function pointer, so its lambda cannot capture anything, and the test works around that with a static `step` that it sets from `failing`. Each new test would need its own statics, plus a line that sets the hook back to `nullptr`.

I therefore put this into a small class, `AtStep`, which takes a step name and a `std::function<void()>`. The statics live in the class, the constructor installs the hook and the destructor clears it. A test can then pass a lambda that captures its `TempInstallation`. The destructor also clears the hook when an unexpected exception leaves the test body, which the present assignment after `EXPECT_THROW` does not guarantee for every later statement that could be added.

The static members mean that only one `AtStep` can be in effect at a time. That is acceptable, because the hook is itself one global pointer. I delete the copy operations so that no second object clears the hook early. Declaration order matters as well: each test declares the installation first, so the hook is gone before the folder that its action writes into.

The failure test keeps its meaning. With `failing` equal to "written", the present lambda compares `now` with the static `step` and throws `FileError("simulated")` at that step. With `AtStep` the same comparison is made against `step_`, and the action throws the same error. `rewrite` must still throw `FileError`, and the checks on the bytes of `conf/passwd` and on the folder entries stay as they are. The hook now lives until the end of the loop body, which is harmless because those checks only read.

The second helper, `editread`, is one edit in its smallest form. It reads the file with its `FileState`, keeps the content in the `ReadState`, and replaces the file with that content plus some text. I could go through `append` instead, which probably does something similar, but then a test of the retry would depend on how `append` is built. Calling the `detail` functions directly makes the reading and the replacement explicit, and it lets the test count the attempts.

Neither helper takes the file's lock, although `replacecontent` expects its caller to hold it. In these tests the installation is a private temporary folder and the only competing writer is the hook on the same thread, so nobody else contends for the lock. Because no lock file is involved, I check for leftovers with `test::temporariesof` rather than with a full list of names.

The first new case changes the file at the "synced" step, when the new content is already complete in the sibling. The file starts as "[old:/]\r\n" and the other program writes "[theirs:/]\r\n". If the replacement went ahead, the file would end as "[old:/]\r\n[ours:/]\r\n" and the other program's line would be lost. The test expects `ChangedMeanwhile`, the bytes "[theirs:/]\r\n", and no temporary sibling. Changing the file before `replacecontent` is called would be simpler, but it would also pass with a check made too early.

The second case runs the same edit inside `detail::redowhilechanged`, and the other program writes only during the first attempt. That attempt would have produced "[old:/]\r\n[ours:/]\r\n" and is refused. The second attempt reads "[theirs:/]\r\n" and produces "[theirs:/]\r\n[ours:/]\r\n". I pin both the final bytes and the count of two attempts, because the bytes show that the edit reads again, and the count shows that it stops as soon as it succeeds.

The third case never lets the edit win. On each attempt the hook adds another "# theirs\r\n" to a string and writes the whole string to the file, so the file holds 10 bytes after the first change and 50 after the fifth. `redowhilechanged` makes five attempts and then throws a `FileRefused` whose text begins with the path. The test checks the count, the beginning of the text and that the file equals the other program's last bytes. It does not compare the rest of the message, since that is translated into the system's encoding.

File times need some thought here, because all these writes happen within milliseconds. `FileState` has a `recent` flag for exactly that situation, in which the bytes have to decide. The contents I chose also differ in size between one reading and the next change, so the result does not depend on the clock tick of the file system. The pauses between five attempts add up to 100 milliseconds, which is short enough for a unit test.

Leftovers of a killed writer are a separate part of the same promise. A sibling of `authz` with the mark and six letters or digits must disappear at the next `rewrite`, while lookalikes must stay. I use three lookalikes: a tail of four characters, a tail containing a hyphen, and a correct tail that belongs to `passwd`. The full list of entries is the right check here, since deleting too much is as bad as deleting too little. `rewrite` takes the lock, so `authz.lock` belongs in the list.

The last part is `HeadStart`, which writes the beginning of the new content to the sibling before the rest exists. A platform may take no bytes early, so I assert nothing about `written()`. What must hold either way is the outcome: the old file is intact while the head start runs, the complete content is in place after `replacecontent`, and no sibling remains. On Windows this is worth checking because a sibling whose handle is still open can be hard to move or delete.

A head start can also come to nothing, in two ways. If it is destroyed without a replacement, the old bytes must stay and the sibling must go. If it is dropped because its bytes were wrong and then still passed to `replacecontent`, the result must be the requested content with no trace of "[lost]\r\n". One test covers both in sequence.

I add `<functional>` for `std::function` and extend the comment at the top to mention the other program's changes. Every expectation follows from the documented contract of the functions called, so I expect the tests to pass with the program as it is. What I would still check on a real run is that the Windows side lets the hook write the target at "synced", which it should, as it has no reason to hold that file open there.

@@ -1,5 +1,6 @@
 // The crash-safe replace on Windows: MoveFileExW over the old file, backslash paths, and the
 // system's description of every failure, with the old file kept and no temporary file left.
+// What another program writes between the reading and the move is kept as well.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <stdexcept>
@@ -41,6 +43,34 @@
         return 0;
     }
     return std::stoul(match[1]);
+}
+
+// While it lives, runs `action` whenever a replacement reaches `step`; one at a time, as there
+// is one detail::replacehook.
+class AtStep {
+public:
+    AtStep(const std::string& step, const std::function<void()>& action) {
+        step_ = step;
+        action_ = action;
+        detail::replacehook = [](const char* now) {
+            if (now == step_) action_();
+        };
+    }
+    ~AtStep() { detail::replacehook = nullptr; }
+    AtStep(const AtStep&) = delete;
+    AtStep& operator=(const AtStep&) = delete;
+
+private:
+    static inline std::string step_;
+    static inline std::function<void()> action_;
+};
+
+// One edit: reads the file and puts `text` behind what it read, over that same file only.
+void editread(const std::string& path, const std::string& text) {
+    detail::ReadState read;
+    const std::string content = detail::readcontent(path, false, &read.state);
+    read.content = content;
+    detail::replacecontent(path, content + text, &read);
 }
 
 TEST(WindowsPaths, AppPathPartsUseBackslashes) {
@@ -71,13 +101,8 @@
         SCOPED_TRACE(failing);
         test::TempInstallation installation;
         installation.write("conf/passwd", "[users]\r\nalice = old\r\n");
-        static const char* step;
-        step = failing;
-        detail::replacehook = [](const char* now) {
-            if (std::string(now) == step) throw FileError("simulated");
-        };
+        const AtStep failure(failing, [] { throw FileError("simulated"); });
         EXPECT_THROW(rewrite(PasswdPath, "[users]\r\nalice = new\r\n"), FileError);
-        detail::replacehook = nullptr;
         EXPECT_EQ(installation.read("conf/passwd"), "[users]\r\nalice = old\r\n");
         EXPECT_EQ(entries(installation.path("conf")),
                   (std::vector<std::string>{"passwd", "passwd.lock"}));
@@ -121,6 +146,55 @@
     EXPECT_EQ(installation.read("conf/authz"), "[keep:/]\r\n");
     EXPECT_EQ(entries(installation.path("conf")),
               (std::vector<std::string>{"authz", "authz.lock"}));
+}
+
+// Another program writes the file after it was read, when the new content is already on the
+// disk: its bytes stay, and the caller learns that it has to read again.
+TEST(WindowsReplace, ChangeAfterReadingIsNotOverwritten) {
+    test::TempInstallation installation;
+    installation.write("conf/authz", "[old:/]\r\n");
+    const AtStep change("synced", [&] { installation.write("conf/authz", "[theirs:/]\r\n"); });
+    EXPECT_THROW(editread(AuthzPath, "[ours:/]\r\n"), detail::ChangedMeanwhile);
+    EXPECT_EQ(installation.read("conf/authz"), "[theirs:/]\r\n");
+    EXPECT_EQ(test::temporariesof(installation.path("conf"), "authz"), 0);
+}
+
+TEST(WindowsReplace, RedoneEditBuildsOnTheChange) {
+    test::TempInstallation installation;
+    installation.write("conf/authz", "[old:/]\r\n");
+    int attempts = 0;
+    const AtStep change("synced", [&] {
+        if (attempts == 1) installation.write("conf/authz", "[theirs:/]\r\n");
+    });
+    detail::redowhilechanged(AuthzPath, [&] {
+        ++attempts;
+        editread(AuthzPath, "[ours:/]\r\n");
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(installation.read("conf/authz"), "[theirs:/]\r\n[ours:/]\r\n");
+}
+
+TEST(WindowsReplace, EditOvertakenEveryTimeGivesUp) {
+    test::TempInstallation installation;
+    installation.write("conf/authz", "[old:/]\r\n");
+    int attempts = 0;
+    std::string theirs;
+    const AtStep change("synced", [&] {
+        theirs += "# theirs\r\n";
+        installation.write("conf/authz", theirs);
+    });
+    try {
+        detail::redowhilechanged(AuthzPath, [&] {
+            ++attempts;
+            editread(AuthzPath, "[ours:/]\r\n");
+        });
+        ADD_FAILURE() << "replaced a file that another program kept changing";
+    } catch (const FileRefused& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(AuthzPath, 0), 0u) << error.what();
+    }
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(installation.read("conf/authz"), theirs);
+    EXPECT_EQ(test::temporariesof(installation.path("conf"), "authz"), 0);
 }
 
 // The file's access list, protected from inheritance, and its group, as text.
@@ -176,6 +250,20 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// What a killed writer left beside the file goes; names that only look alike stay.
+TEST(WindowsReplace, LeftoversOfTheFileAreRemoved) {
+    test::TempInstallation installation;
+    installation.write("conf/authz", "old\r\n");
+    for (const char* name : {"authz.orvane-tmp-aB3xY9", "authz.orvane-tmp-aB3x",
+                             "authz.orvane-tmp-aB3-Y9", "passwd.orvane-tmp-aB3xY9"})
+        installation.write(std::string("conf/") + name, "half");
+    rewrite(AuthzPath, "[demo:/]");
+    EXPECT_EQ(installation.read("conf/authz"), "[demo:/]\r\n");
+    EXPECT_EQ(entries(installation.path("conf")),
+              (std::vector<std::string>{"authz", "authz.lock", "authz.orvane-tmp-aB3-Y9",
+                                        "authz.orvane-tmp-aB3x", "passwd.orvane-tmp-aB3xY9"}));
+}
+
 TEST(WindowsReplace, MissingFolderIsPathNotFound) {
     test::TempInstallation installation;
     try {
@@ -188,5 +276,40 @@
     EXPECT_FALSE(test::exists(installation.path("no")));
 }
 
+// Whether or not the system takes bytes early, only the whole content ever becomes the file.
+TEST(WindowsReplace, HeadStartEndsAsTheWholeFile) {
+    test::TempInstallation installation;
+    installation.write("conf/passwd", "[users]\r\nalice = old\r\n");
+    {
+        detail::HeadStart started(PasswdPath);
+        started.write("[users]\r\n");
+        started.write("alice = new\r\n");
+        EXPECT_EQ(installation.read("conf/passwd"), "[users]\r\nalice = old\r\n");
+        detail::replacecontent(PasswdPath, "[users]\r\nalice = new\r\nbob = b\r\n", nullptr,
+                               &started);
+    }
+    EXPECT_EQ(installation.read("conf/passwd"), "[users]\r\nalice = new\r\nbob = b\r\n");
+    EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd"), 0);
+}
+
+TEST(WindowsReplace, AbandonedHeadStartLeavesNoTrace) {
+    test::TempInstallation installation;
+    installation.write("conf/passwd", "[users]\r\n");
+    {
+        detail::HeadStart started(PasswdPath);
+        started.write("[lost]\r\n");
+    }
+    EXPECT_EQ(installation.read("conf/passwd"), "[users]\r\n");
+    EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd"), 0);
+    {
+        detail::HeadStart started(PasswdPath);
+        started.write("[lost]\r\n");
+        started.drop();
+        detail::replacecontent(PasswdPath, "[users]\r\nalice = a\r\n", nullptr, &started);
+    }
+    EXPECT_EQ(installation.read("conf/passwd"), "[users]\r\nalice = a\r\n");
+    EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd"), 0);
+}
+
 }  // namespace
 }  // namespace orvane
